One main window test, `KeysDropHelpAndHomepage`, checks the dropped file, the keyboard keys, the Help command and the home page message in a single run. When an early step fails, the later ones are never checked. Please give each of these its own test that does not depend on the others, keeping the checks made today. The old combined name may go.

Also cover what is missing: the dropped file is the one opened, Space plays on after a pause, I leaves the end time alone, Help shows no message, and a working browser gets the home page without one.

`KeysDropHelpAndHomepage` is really several tests in a row. It activates the window, delivers a drop, waits for a player, presses Space twice, seeks, presses O and I, presses Enter on the Stop button, runs Help and finally runs the home page command with `dialogs.webPagesOpen` set to false. Each step inherits the window that the previous step leaves behind.

The cause of the trouble is the mix of that chain with `ASSERT_TRUE`. A fatal assertion returns from the test body. If the drop produces no player within 10000 ms, the body ends at that wait, and the run reports one failure while the keys, Help and the home page are left unchecked. Someone reading the result sees the name of a test that covers everything, and has to find out which feature broke and which were simply skipped.

The chain also hides what each step needs. The keys need an open file and an active main window, but not a drop. Help and the home page need neither the keys nor the seek. The present order makes it look as if all of that were required, so a later change to one step risks disturbing the others.

I considered turning the fatal assertions into `EXPECT_TRUE` and leaving the test in one piece. That would be wrong, because the code after the wait dereferences `player()`, and a failed drop would then crash the test program instead of ending one case. `SCOPED_TRACE` messages would name the failing step but would still skip the rest. Separate tests solve both problems, and the fatal checks keep their purpose of protecting the lines below them.

The keyboard cases share a starting point, so I give them a small fixture, `MainWindowKeysTest`, derived from `MainWindowTest`. Its `SetUp` opens the clip with the inherited `open()`, then activates the main window and waits for it, because the player window comes up in front. `open()` makes fatal assertions of its own, and those only leave `open()` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure in `SetUp` then keeps the test body from running against a null player. The fixture belongs beside the tests in the anonymous namespace, since only the key tests need it.

Three helpers go with it. `press` sends a key to the main window. `startPlaying` presses Space and waits for `PlayState::Running` with the same 10000 ms limit as today. `seekTo` seeks to a whole second and waits until `currentPosition()` equals it exactly. The shared fixture already has `markAt`, but that runs the mark command itself, which would bypass the O and I keys that these tests are about.

The drop keeps its own test with the event delivered straight to the window as now. Today it only establishes that some player exists and that the state is `SourceOpen`. I add a comparison of `player()->clipPath` with `ninetySecondClip()`. The player documents `clipPath` as the file to open, and the clip's name contains a blank, a "%1" and a non-Latin letter, all of which pass through a URL on the way. That is a conversion where a name can go wrong, so the check says more than the mere presence of a player.

For Space, the present test waits for Running and then expects Paused right after the second press. I keep both and add a third press, which must bring the player back to Running. The existing comment says that Space toggles playing, and two presses show only one round of that. The pause stays an immediate check, while the two starts are waited for, because starting playback may take time.

The marks are where the present values are weakest. The test seeks to 12 s, presses O and reads "00:00:12" as the end time, then presses I at the same position and reads "00:00:12" as the start time. Suppose I also overwrote the end time with the current position: the end text would still be "00:00:12", and the test would not even look at it again. I keep that sequence, then seek to 5 s and press I again. The start must now read "00:00:05" and the end must still read "00:00:12". With the imagined fault the end would read "00:00:05" and the last check would fail. A start before the end is also the ordinary order, so this asks nothing unusual of the window.

The Enter test needs care once it stands alone. Today the player has already been played and paused when Enter presses Stop. Right after opening, I do not know from these lines which state the player reports, and if it were already Stopped, the final check would pass without the button doing anything. So the new test plays, pauses and asserts Paused before it gives Stop the focus. Stopped can then only come from the key press, and the starting state matches today's.

Help and the home page become cases on the plain fixture, each after `open()`. The window does not run commands whose controls are disabled, and whether these two are enabled with no source would still have to be checked, so I keep the open file that they have today. Help must still ask for one page ending in "help/Introduction.htm", and I add that no message appears. This follows from the present checks, because the combined test expects exactly one message after the failed home page and so leaves no room for an earlier one.

The home page is tested today only when the browser refuses it. A command that always showed its message, even after a successful launch, would pass. The new success case leaves `webPagesOpen` at its default of true and expects one page with the scheme "https" and no message. I check the scheme and not the full address, because the existing message check establishes only that the address begins with "https://". The refusal case keeps its caption and text checks, and its comment no longer speaks of the next request, since there is now just one.

The costs are modest. More tests open the clip, but the clip file itself is generated once per test program, so only the opening is repeated. A test filter that names `KeysDropHelpAndHomepage` no longer matches anything, which is fair, since that name describes a bundle. Apart from the tests, nothing in the program changes, and I extend the header comment by one sentence to mention the keyboard fixture.

@@ -2,7 +2,7 @@
  * Drives the fixture's main window through input that does not use its buttons: accessible names,
  * a dropped file, keyboard keys, the Help and Home page commands, the About box and the title
  * during conversion. The scripted dialogs record messages and opened web pages instead of showing
- * them, so each test reads them back afterwards.
+ * them, so each test reads them back afterwards. The keyboard tests have a fixture of their own.
  */
 #include <QAccessible>
 #include <QMimeData>
@@ -25,6 +25,32 @@
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
+// Starts with a file open and the main window active, which is what its keys need.
+class MainWindowKeysTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open());
+        // The keys belong to the main window (the player window came up in front of it).
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    void press(Qt::Key key) { QTest::keyClick(window.get(), key); }
+
+    // Presses Space; true once the player runs.
+    bool startPlaying() {
+        press(Qt::Key_Space);
+        return QTest::qWaitFor([&] { return player()->state() == PlayState::Running; }, 10000);
+    }
+
+    // True once the player stands exactly on the second.
+    bool seekTo(int64_t seconds) {
+        return succeeded(player()->SeekClip(seconds * kSecond)) &&
+               QTest::qWaitFor(
+                   [&] { return player()->currentPosition() == seconds * kSecond; }, 10000);
+    }
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, EveryControlHasAnAccessibleName) {
@@ -35,7 +61,7 @@
     EXPECT_EQ(nameHeard(window->controls()[kHelp]), "Help");
 }
 
-TEST_F(MainWindowTest, KeysDropHelpAndHomepage) {
+TEST_F(MainWindowTest, ADroppedFileOpensAsWithOpenVideo) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
@@ -48,34 +74,60 @@
     // Waits up to 10 s for a player to appear before the state is checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player() != nullptr; }, 10000));
     EXPECT_EQ(window->state(), MainWindowState::SourceOpen);
+    // The blank, the "%1" and the non-Latin letter of the name survive the URL.
+    EXPECT_EQ(player()->clipPath, ninetySecondClip());
+}
 
-    // The keys belong to the main window (the player window came up in front of it).
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_Space);
-    // Space toggles playing. The first press waits for Running, and the second is expected to
-    // pause at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player()->state() == PlayState::Running; }, 10000));
-    QTest::keyClick(window.get(), Qt::Key_Space);
+TEST_F(MainWindowKeysTest, SpaceTogglesPlaying) {
+    // Starting is waited for; the second press is expected to pause at once.
+    EXPECT_TRUE(startPlaying());
+    press(Qt::Key_Space);
     EXPECT_EQ(player()->state(), PlayState::Paused);
-    ASSERT_TRUE(succeeded(player()->SeekClip(12 * kSecond)));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return player()->currentPosition() == 12 * kSecond; }, 10000));
-    QTest::keyClick(window.get(), Qt::Key_O);
+    EXPECT_TRUE(startPlaying());
+}
+
+TEST_F(MainWindowKeysTest, OAndIMarkTheCurrentPosition) {
+    ASSERT_TRUE(seekTo(12));
+    press(Qt::Key_O);
     EXPECT_EQ(text(kEndTimeText), "00:00:12");
-    QTest::keyClick(window.get(), Qt::Key_I);
+    press(Qt::Key_I);
     EXPECT_EQ(text(kStartTimeText), "00:00:12");
-    // Enter presses the button with the focus.
+    // At another second, I moves the start and leaves the end alone.
+    ASSERT_TRUE(seekTo(5));
+    press(Qt::Key_I);
+    EXPECT_EQ(text(kStartTimeText), "00:00:05");
+    EXPECT_EQ(text(kEndTimeText), "00:00:12");
+}
+
+TEST_F(MainWindowKeysTest, EnterPressesTheButtonWithTheFocus) {
+    // Paused first, so that Stopped can only come from the button.
+    ASSERT_TRUE(startPlaying());
+    press(Qt::Key_Space);
+    ASSERT_EQ(player()->state(), PlayState::Paused);
     window->controls()[kStop]->setFocus();
     QTest::keyClick(window->controls()[kStop], Qt::Key_Return);
     EXPECT_EQ(player()->state(), PlayState::Stopped);
+}
 
-    // Help opens the manual beside the program; a home page no browser takes is explained.
+TEST_F(MainWindowTest, HelpOpensTheManualBesideTheProgram) {
+    open();
     window->runCommand(kHelp);
     ASSERT_EQ(dialogs.webPages.size(), 1);
     EXPECT_TRUE(dialogs.webPages[0].toLocalFile().endsWith("help/Introduction.htm"));
-    // The next page request now fails, and that failure is what makes the home page command show
-    // its message.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, TheHomePageOpensWithoutAMessage) {
+    open();
+    window->runCommand(kHomepage);
+    ASSERT_EQ(dialogs.webPages.size(), 1);
+    EXPECT_EQ(dialogs.webPages[0].scheme(), "https");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, AHomePageNoBrowserTakesIsExplained) {
+    open();
+    // The page request fails, and that failure is what makes the command show its message.
     dialogs.webPagesOpen = false;
     window->runCommand(kHomepage);
     ASSERT_EQ(dialogs.messages.size(), 1);
